When the balancete benchmark finds that the per-row table and the grouped table do not match, it prints only "quadros DIFERENTES". Whoever changed the grouped query then has to find the wrong classification and amount by other means. On a mismatch the benchmark should also say what differs: the column lists, the row counts, or the values. For values, it should give the number of differing rows and values and list the first few with their row, column and both contents. The list shows ten by default, and an optional third argument changes that. Matching tables print what they print today, and the exit code keeps its meaning.

The comparison today is `iguais`, which returns a single `bool`. It returns false as soon as the column lists or the row counts differ, or at the first row whose values are not equal. At that moment the function knows exactly which row is wrong, but it discards `i`. `main` turns the result into the word "idênticos" or "DIFERENTES", and the benchmark has nothing more to say on the subject.

That is a poor end for this particular check. `GeraQuadroPorLinha` is kept to check `GeraQuadro` against, so a mismatch is the most important thing this program can report. The person reading it needs to know whether a column, a row or an amount is wrong, and for which classification. Both tables are still in memory when the comparison runs, so the answer costs no further query.

I replace `iguais` with `compara`, which fills a small `Diferencas` value, and `nenhuma()` on that value answers the old yes-or-no question. I could keep `iguais` and add a second function that runs only after a failure. That would leave two definitions of equality that can drift apart, and a mismatch could then be announced with nothing to show for it. With one pass, the verdict and the explanation come from the same comparisons.

The verdict must not move, because it feeds the process exit code. The column lists are compared with the same operator as before, and so are the row counts. Each pair of rows still goes through the equality of the whole `std::vector<fb::Valor>` before any single value is examined. `nenhuma()` requires equal columns, equal counts and no differing row, which are the three conditions `iguais` tests. Two empty tables with the same columns are therefore still identical.

When the column lists differ, I stop before the rows. Position `c` would then mean different fields in the two tables, and a list of mismatched values would be noise. In that case `mostra` prints both column lists, preceded by the row counts if those differ too. When only the counts differ, I still compare the rows up to the shorter length, because the first mismatch there usually points to where a row went missing or was inserted.

Rows are paired by position, not by key. Matching them by key would stay readable after a missing row, but it needs a set of columns that is certainly unique. The builder's interface describes a classification that also includes the source, while the documented ordering stops at `CATEC`, so I cannot assume that the ordering fields identify one row. Position is also what the present check uses, and a difference in order has to remain a failure. The price is that one missing row in the middle makes many later rows differ, which is a good reason to limit the list and show the first entries.

Each listed value names its row by a position counted from one and by the ordering fields, `ORGAO` to `CATEC`. `nomeia` asks `tem` before it reads each field, so a renamed column only shortens the label and does not break the report. The fields come from the per-row table, which is the reference. If an ordering field is itself what differs, it appears in the list as a differing column with both of its contents.

Printing `texto()` alone would sometimes be misleading. `fb::Valor` compares a variant, so an integer 0 and a decimal 0 are unequal although they probably both read "0", and null reads as an empty string. `descreve` therefore prints null as "nulo", puts quotes around text and adds the kind to numbers. Such a pair appears as "0 (inteiro)" against "0 (decimal)", which tells the reader that the type of an expression changed and not an amount.

Take two tables with the same columns and three rows each, where only one amount in the second row differs: decimal 150.25 from the per-row build and decimal 100 from the grouped one. The present lines print "quadros DIFERENTES" and nothing about the cause. The new lines print the same words, then "1 linhas e 1 valores diferentes nas linhas em comum", then an entry that starts with "linha 2", names the column and gives "150.25 (decimal) por linha, 100 (decimal) agrupado". As a second input, take three per-row rows against two grouped ones, with the first two rows equal. Today that gives the same bare word. Now it adds "linhas: 3 por linha, 2 agrupado", and no values are listed because the rows in common agree.

The length of the list is a third positional argument, since `escala` and `mes` are already read by position with a default. It defaults to 10. Zero keeps the counts and lists no value, and `std::max` turns a negative number into zero, so the conversion to `size_t` cannot produce a huge limit. Text that is not a number also becomes zero through `toInt`, which is as lenient as the existing handling of `escala`. The totals cover every differing value in the common rows, and a closing line says how many were left out of the list.

The comparison runs after the measured builds have returned their times, so the reported seconds are not affected. `mostra` is called only when `mesmoQuadro` is false, which leaves the output for matching tables as it is. The usage comment at the top gains the new argument, and I include `app/firebird.h` directly because the file now uses `fb::Valor` and `fb::Linha` by name.

A test should pin down the comparison with small hand-built `fb::Resultado` tables. The useful cases are equal tables, different columns, different counts with an equal common part, one changed amount, and integer against decimal zero. Another case with more mismatches than the limit should check that the totals stay complete while `exemplos` stops at the limit. These functions sit in an anonymous namespace of a benchmark, so for now the practical check is to alter one amount in a local build of the grouped query, read the output and confirm that the exit code is 1.

@@ -1,12 +1,16 @@
 // The expense trial balance on a scaled demo installation: the grouped build against the one with
 // twenty queries per row (same table expected), and a whole .BAL generation.
 //
-//   rered_bench_balancete [escala (25)] [mês (06)]
+//   rered_bench_balancete [escala (25)] [mês (06)] [diferenças listadas (10)]
+//
+// When the two tables differ, it says where: columns, row counts, and the first differing values
+// (as many as the third argument; 0 gives only the counts).
 //
 // Build it in Release: the per-row build spends its time in the database, the grouped one partly
 // in the program.
 
 #include "app/conexao.h"
+#include "app/firebird.h"
 #include "app/motorembutido.h"
 #include "bancada.h"
 #include "demo/municipio.h"
@@ -76,15 +80,88 @@
     QString pasta;
 };
 
-bool iguais(const fb::Resultado& a, const fb::Resultado& b)
-{
-    if (a.colunas() != b.colunas() || a.tamanho() != b.tamanho())
-        return false;
-    for (size_t i = 0; i < a.tamanho(); ++i) {
-        if (a.linha(i) != b.linha(i))
-            return false;
-    }
-    return true;
+// How the two tables differ, their rows compared in order.
+struct Diferencas {
+    bool outrasColunas = false; // the rows are not compared then
+    bool outroTamanho = false;
+    size_t linhas = 0;    // differing rows, among those both tables have
+    size_t valores = 0;   // differing values in those rows
+    QStringList exemplos; // the first of those values
+
+    bool nenhuma() const { return !outrasColunas && !outroTamanho && linhas == 0; }
+};
+
+// A value with its kind: an integer 0 and a decimal 0 read the same and are not equal.
+QString descreve(const fb::Valor& v)
+{
+    if (v.nulo())
+        return QStringLiteral("nulo");
+    if (v.ehTexto())
+        return QStringLiteral("\"%1\"").arg(v.texto());
+    const QString tipo = v.ehInteiro()   ? QStringLiteral("inteiro")
+                         : v.ehDecimal() ? QStringLiteral("decimal")
+                         : v.ehReal()    ? QStringLiteral("real")
+                                         : QStringLiteral("outro tipo");
+    return QStringLiteral("%1 (%2)").arg(v.texto(), tipo);
+}
+
+// A row by its position (from 1) and the fields that order the table.
+QString nomeia(const fb::Resultado& quadro, size_t i)
+{
+    static const QStringList ordem = {QStringLiteral("ORGAO"),     QStringLiteral("UNIDADE"),  QStringLiteral("EMPRESA"),
+                                      QStringLiteral("FUNCAO"),    QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"),
+                                      QStringLiteral("PROJATIV"),  QStringLiteral("ACAO"),     QStringLiteral("CATEC")};
+    const fb::Linha linha(quadro, i);
+    QStringList partes;
+    for (const QString& campo : ordem) {
+        if (linha.tem(campo))
+            partes << QStringLiteral("%1=%2").arg(campo, linha[campo].texto());
+    }
+    return QStringLiteral("linha %1 [%2]").arg(QString::number(i + 1), partes.join(QStringLiteral(" ")));
+}
+
+Diferencas compara(const fb::Resultado& porLinha, const fb::Resultado& agrupado, size_t limite)
+{
+    Diferencas d;
+    d.outrasColunas = porLinha.colunas() != agrupado.colunas();
+    d.outroTamanho = porLinha.tamanho() != agrupado.tamanho();
+    if (d.outrasColunas)
+        return d;
+    const size_t emComum = std::min(porLinha.tamanho(), agrupado.tamanho());
+    for (size_t i = 0; i < emComum; ++i) {
+        const std::vector<fb::Valor>& a = porLinha.linha(i);
+        const std::vector<fb::Valor>& b = agrupado.linha(i);
+        if (a == b)
+            continue;
+        ++d.linhas;
+        for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+            if (a[c] == b[c])
+                continue;
+            ++d.valores;
+            if (size_t(d.exemplos.size()) < limite)
+                d.exemplos << QStringLiteral("%1, %2: %3 por linha, %4 agrupado")
+                                  .arg(nomeia(porLinha, i), porLinha.colunas().at(int(c)), descreve(a[c]), descreve(b[c]));
+        }
+    }
+    return d;
+}
+
+void mostra(const Diferencas& d, const fb::Resultado& porLinha, const fb::Resultado& agrupado)
+{
+    if (d.outroTamanho)
+        std::printf("  linhas: %zu por linha, %zu agrupado\n", porLinha.tamanho(), agrupado.tamanho());
+    if (d.outrasColunas) {
+        std::printf("  colunas por linha: %s\n", qPrintable(porLinha.colunas().join(QStringLiteral(" "))));
+        std::printf("  colunas agrupado:  %s\n", qPrintable(agrupado.colunas().join(QStringLiteral(" "))));
+        return;
+    }
+    if (d.linhas > 0)
+        std::printf("  %zu linhas e %zu valores diferentes nas linhas em comum\n", d.linhas, d.valores);
+    for (const QString& exemplo : d.exemplos)
+        std::printf("    %s\n", qPrintable(exemplo));
+    const size_t listados = size_t(d.exemplos.size());
+    if (d.valores > listados)
+        std::printf("    mais %zu valores não listados\n", d.valores - listados);
 }
 
 } // namespace
@@ -96,6 +173,7 @@
     const QStringList args = app.arguments();
     const int escala = args.size() > 1 ? args[1].toInt() : 25;
     const QString mes = args.size() > 2 ? args[2] : QStringLiteral("06");
+    const size_t limite = args.size() > 3 ? size_t(std::max(args[3].toInt(), 0)) : 10;
 
     const QString pasta = bancada::demoEmCache(escala);
     std::printf("demo escala %d em %s\n", escala, qPrintable(pasta));
@@ -109,13 +187,16 @@
         rodadas.push_back(bancada.quadro(TBalanceteDespesa::GeraQuadro, mes));
     std::sort(rodadas.begin(), rodadas.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto& [agrupado, tempoAgrupado] = rodadas[1];
-    const bool mesmoQuadro = iguais(porLinha, agrupado);
+    const Diferencas diferencas = compara(porLinha, agrupado, limite);
+    const bool mesmoQuadro = diferencas.nenhuma();
     std::printf("balancete da despesa, mês %s: %zu linhas\n", qPrintable(mes), agrupado.tamanho());
     std::printf("  uma consulta por linha e coluna: %8.3f s (%zu consultas)\n", tempoPorLinha,
                 1 + 20 * porLinha.tamanho());
     std::printf("  consultas agrupadas:             %8.3f s (5 consultas; mediana de 3)\n", tempoAgrupado);
     std::printf("  %.0f vezes mais rápido; quadros %s\n", tempoPorLinha / tempoAgrupado,
                 mesmoQuadro ? "idênticos" : "DIFERENTES");
+    if (!mesmoQuadro)
+        mostra(diferencas, porLinha, agrupado);
 
     Geradores bal;
     geradores::bal(bal);
